The test comment that an edited income is not negated has no check behind it: the lines below it only try to switch the kind of an expense. Saving a changed amount on a stored income should be tested, because a wrong sign would turn that income into spending.

The comment "An income stays an income: the amount is not negated." promises more than the code under it does. Those lines open the editor on the entry behind id, call chooseKind with "income" and expect entryKind() to still be "expense". So the entry is an expense, it is not saved at this point, and no amount is compared. The comment describes a rule that these lines leave unchecked.

The rule is worth a check because a transaction has no separate kind: a negative amount is an expense and a positive one is income. The editor derives the kind from that sign when it opens a stored entry, and the form works with the amount without its sign. A save therefore has to put the right sign back. If it negated the amount for an income, the record would silently become an expense.

I give the income its own slot, editedIncomeStaysPositive, rather than extending the existing one, since it needs a second record in the salary category and a save of its own. The misleading comment goes away, and the explanation that an existing entry keeps its kind still describes the remaining lines correctly. I leave the variable name income alone, because renaming it would add nothing to the check. The new slot also tries the opposite switch, from income to expense, before the save. That way it covers both routes to a wrong sign: a switch that is accepted, and a negation on save.

Today the only example here is an expense asked to become "income", which stays "expense". The new case stores 300, asks for "expense" and expects entryKind() to remain "income". It then enters 100+20, saves, waits for closed and expects the stored amount to be 120.0. A save that negated the amount would leave -120 and fail the comparison. I read the record back from the store, because the sign matters there and not in the form. The recordOf result is verified before it is dereferenced, so a missing record fails the test cleanly.

@@ -64,6 +64,7 @@
     void transferFee_data();
     void transferFee();
     void editKeepsKeysTheEditorDoesNotSet();
+    void editedIncomeStaysPositive();
     void transferMapIsBuiltNew();
     void duplicateDropsCodesAndDatesNow();
     void deleteAsksThenRemoves();
@@ -474,12 +475,33 @@
     // which the date is stored.
     QCOMPARE(t.s("date"), std::optional<QString>(QStringLiteral("2026-12-01T09:30:00")));
 
-    // An income stays an income: the amount is not negated.
     auto income = f.editorOf(id);
     // An existing entry keeps the kind its sign gave it. If the switch were taken, the next save
     // could turn the sign of the stored amount.
     income->chooseKind(QStringLiteral("income")); // no kind switch on an existing entry
     QCOMPARE(income->entryKind(), QStringLiteral("expense"));
+}
+
+// An income stays an income when it is edited: the new amount is stored without a minus, even after
+// an attempt to switch the kind.
+void TestTransactionEditor::editedIncomeStaysPositive() {
+    TransactionEditorFixture f;
+    const Setup s(f);
+    OrderedJson m = OrderedJson::object();
+    m["amount"] = 300;
+    m["categorySyncId"] = s.salary.toStdString();
+    m["walletSyncId"] = s.a.toStdString();
+    const QString id = f.addTxn(m);
+    auto vm = f.editorOf(id);
+    vm->chooseKind(QStringLiteral("expense"));
+    QCOMPARE(vm->entryKind(), QStringLiteral("income"));
+    vm->setAmount(QStringLiteral("100+20"));
+    QSignalSpy closed(vm.get(), &TransactionEditorViewModel::closed);
+    vm->_save();
+    QVERIFY(elmaro::test::waitUntil([&] { return closed.count() == 1; }));
+    const auto saved = f.recordOf(QStringLiteral("transactions"), id);
+    QVERIFY(saved);
+    QCOMPARE(Txn(*saved).amount(), 120.0);
 }
 
 // Checks the record itself without saving it. The key list is exact, so a key added to or missing
